The target size tests leave several resize rules unpinned. No fitWithin row is limited by its width, no cover row has a portrait source or a non-square box, locked exact is not tried against enlargement, and nothing sits right at or one pixel past the 16384 limit. Direct validation of a resize mode covers just one refused mode. A mistake in one of these could therefore slip through. Please cover these cases, and check that a refused side gives the same text from validation alone as from the size computation, with and without source pixels.

The table drives compute_target_size with a source size, a mode and two flags, and it compares either a TargetSize or the exact user-facing text. That design is good, and most gaps can be closed with more rows. What I need to decide is which rows tell a correct implementation from a plausible wrong one, and which checks do not fit that table at all.

The clearest gap is fitWithin. The present rows fit 4000x3000 and 800x600 sources into a 1920x1080 box, and in both shapes the height is the side that binds. For 4000x3000 the ratios are 0.48 for the width and 0.36 for the height, so the result is 1440x1080. An implementation that looked at the height ratio alone would pass all three rows.

A 4000x1000 source in the same box separates the two. Its width ratio is 0.48 and its height ratio is 1.08, so the correct answer is 1920x480. Code that used the height alone would want to enlarge, and with enlargement prevented it would leave the picture at 4000x1000, which overflows the box. One row is enough to catch that.

Cover has the mirrored problem. The 800x600 and 1000x999 sources are wider than they are tall, so the height ratio is the larger one for their square boxes. A 3000x4000 source into 1080x1080 scales by 0.36 to 1080x1440 and is then cut to 1080x1080. I also want 600x800 without enlargement, which keeps its scaled size and is cropped to 600x600, and a 1920x1080 box, where 4000x3000 becomes 1920x1440 before the crop. That last row also catches code that treats every box as a square.

Locked exact is tried only while shrinking 600x400. The unlocked form deliberately ignores the no-upscale flag, as the 100x100 row shows, so it matters that the locked form does obey it. With the flag on, 100x50 into 300x300 must stay 100x50. With the flag off, it must become 300x150 and not the stretched 300x300.

The width and height modes need a few rows of the same kind. Height has a shrinking row and a row that raises a zero width to 1, but nothing near them shows it keeping a small source or enlarging one. With 100x50 and a height of 200, the results are 100x50 when enlargement is prevented and 400x200 when it is allowed. For width, a 1000x1 source at width 10 rounds its height to zero, so it has to come out as 10x1.

The size limit is checked only from far away: the 1000 percent row asks for 20000x10000. A comparison that refused 16384 itself, or one that let 16385 through, would survive that row. I put 8192x4096 at 200 percent next to 3277x100 at 500 percent. The first gives exactly 16384x8192 and must be accepted, while the second gives 16385x500 and must be refused with those numbers in the text. Width mode at 16384 reaches the same edge through a computed height of 8192. An unlocked exact of 16384x1 takes the largest and the smallest permitted side in one row.

The row where width mode pushes the height past the limit has no counterpart. For 20000x10 at height 16384, the width becomes 32768000, so the sentence must say 32768000×16384. This checks both the limit on the width and the order of the two numbers in the message.

Validation does not fit the same table. SizeCase always carries a source, whereas validate_resize_mode takes only a mode, and the existing direct test refuses a single mode, fit_within(0, 0). I could repeat that test body for each mode, but a small second table of refused modes is easier to read and to extend. Each row names the member as the message does and gives the offending value, and the test builds the one shared sentence from those two.

For each refused mode the test makes three calls. It calls validate_resize_mode alone, then compute_target_size with a 100x100 source and again with a 0x0 source, and all three must give the same text. The opening comment already promises that a mode's own numbers are validated even when the source has no pixels, so the zero source is the interesting call. If somebody returned early for an empty picture before validating, cover with a width of 0 would suddenly succeed, and this test would fail.

The wording in these rows follows the sentence that the tests already expect, with "maximum width" and "maximum height" for fitWithin and plain "width" and "height" elsewhere. The modes probably share one side check, so I expect the remaining members to use the same sentence. I mix zeros and 16385 across the modes so that both ends of the range are exercised without listing every combination. I leave the order of checks when both members of exact or cover are wrong out of the table, because the fitWithin test is the only place here that states an order.

A second parameterised suite needs the same name clean-up as the first, and today that code is a lambda inside INSTANTIATE_TEST_SUITE_P. Copying it would also copy the reasoning about std::isalnum and colliding names. I move it into a small function object with a templated call operator, so it accepts the TestParamInfo of either table. The conversion itself stays the same, so existing parameter names do not change, and the new row names must remain unique once punctuation and spaces become underscores.

The existing ValidateResizeMode test stays as it is, because it answers a different question: which member is reported first. The opening comment has to mention the second table, since it currently describes only one table and one separate test. All of this describes behaviour that should already hold, so any failing row would point to a real defect or to a wrong assumption of mine about a message, and I would look into it before touching the expectation.

@@ -2,8 +2,9 @@
  * Runs a table of source sizes, resize modes and flags through compute_target_size and compares
  * either the resulting size or the user-facing error text. The rows fix the rounding, the minimum
  * of 1 pixel, the limit of 16384 pixels per side and the order of checks: a mode's own numbers are
- * validated even when the source has no pixels. A separate test calls validate_resize_mode
- * directly, without a source size.
+ * validated even when the source has no pixels. A second table holds refused modes and expects
+ * validate_resize_mode, which takes no source size, to give the same text as compute_target_size.
+ * A separate test calls validate_resize_mode directly for the order of its checks.
  */
 #include "converter/pixels/size/target_size.h"
 
@@ -46,23 +47,37 @@
     {"percentage 1 of 10x10 raises 0 to 1", 10, 10, ResizeMode::percentage(1), true, true, same(1, 1)},
     {"percentage 200 without upscaling keeps", 100, 50, ResizeMode::percentage(200), true, true, same(100, 50)},
     {"percentage 200 with upscaling", 100, 50, ResizeMode::percentage(200), true, false, same(200, 100)},
+    {"percentage 200 grows exactly to the limit", 8192, 4096, ResizeMode::percentage(200), true, false, same(16384, 8192)},
+    {"percentage 500 grows one pixel past the limit", 3277, 100, ResizeMode::percentage(500), true, false, {},
+     "The requested size would produce a 16385\u00d7500 image; the largest supported output is 16384 pixels per side"},
     {"percentage 1000 grows past the limit", 2000, 1000, ResizeMode::percentage(1000), true, false, {},
      "The requested size would produce a 20000\u00d710000 image; the largest supported output is 16384 pixels per side"},
     {"a source past the limit keeps its size", 20000, 10000, ResizeMode::none(), true, true, same(20000, 10000)},
     {"exact locked fits within", 600, 400, ResizeMode::exact(300, 300), true, true, same(300, 200)},
+    {"exact locked without upscaling keeps", 100, 50, ResizeMode::exact(300, 300), true, true, same(100, 50)},
+    {"exact locked with upscaling enlarges", 100, 50, ResizeMode::exact(300, 300), true, false, same(300, 150)},
+    {"exact unlocked takes both bounds", 100, 100, ResizeMode::exact(16384, 1), false, true, same(16384, 1)},
     {"exact unlocked stretches", 600, 400, ResizeMode::exact(300, 300), false, true, same(300, 300)},
     {"exact unlocked ignores no-upscale", 100, 100, ResizeMode::exact(1000, 1000), false, true, same(1000, 1000)},
     {"fitWithin shrinks", 4000, 3000, ResizeMode::fit_within(1920, 1080), true, true, same(1440, 1080)},
+    {"fitWithin limited by the width", 4000, 1000, ResizeMode::fit_within(1920, 1080), true, true, same(1920, 480)},
     {"fitWithin without upscaling keeps", 800, 600, ResizeMode::fit_within(1920, 1080), true, true, same(800, 600)},
     {"fitWithin enlarges to touch the box", 800, 600, ResizeMode::fit_within(1920, 1080), true, false, same(1440, 1080)},
     {"width rounds half up", 1000, 333, ResizeMode::width(500), true, true, same(500, 167)},
     {"width without upscaling keeps", 100, 50, ResizeMode::width(200), true, true, same(100, 50)},
+    {"width grows exactly to the limit", 100, 50, ResizeMode::width(16384), true, false, same(16384, 8192)},
+    {"width raises a zero height to 1", 1000, 1, ResizeMode::width(10), true, true, same(10, 1)},
+    {"height without upscaling keeps", 100, 50, ResizeMode::height(200), true, true, same(100, 50)},
+    {"height with upscaling enlarges", 100, 50, ResizeMode::height(200), true, false, same(400, 200)},
     {"height scales the width", 1000, 500, ResizeMode::height(250), true, true, same(500, 250)},
     {"height raises a zero width to 1", 1, 1000, ResizeMode::height(10), true, true, same(1, 10)},
     {"cover shrinks then crops", 4000, 3000, ResizeMode::cover(1080, 1080), true, true, {1440, 1080, 1080, 1080, true}},
     {"cover of the box's own size", 1080, 1080, ResizeMode::cover(1080, 1080), true, true, {1080, 1080, 1080, 1080, false}},
     {"cover without upscaling only crops", 800, 600, ResizeMode::cover(1080, 1080), true, true, {800, 600, 600, 600, true}},
     {"cover with upscaling enlarges", 800, 600, ResizeMode::cover(1080, 1080), true, false, {1440, 1080, 1080, 1080, true}},
+    {"cover of a portrait source crops the height", 3000, 4000, ResizeMode::cover(1080, 1080), true, true, {1080, 1440, 1080, 1080, true}},
+    {"cover of a portrait source only crops", 600, 800, ResizeMode::cover(1080, 1080), true, true, {600, 800, 600, 600, true}},
+    {"cover of a wide box", 4000, 3000, ResizeMode::cover(1920, 1080), true, true, {1920, 1440, 1920, 1080, true}},
     {"cover product rounding short of the box", 1000, 999, ResizeMode::cover(500, 500), true, true, {501, 500, 500, 500, true}},
     {"zero width source keeps whatever the mode", 0, 50, ResizeMode::cover(100, 100), true, false, same(0, 50)},
     {"zero height source keeps", 50, 0, ResizeMode::percentage(300), true, false, same(50, 0)},
@@ -80,6 +95,8 @@
      "The requested size would produce a 4294967295\u00d740000000 image; the largest supported output is 16384 pixels per side"},
     {"width mode growing the height past the limit", 10, 20000, ResizeMode::width(16384), true, false, {},
      "The requested size would produce a 16384\u00d732768000 image; the largest supported output is 16384 pixels per side"},
+    {"height mode growing the width past the limit", 20000, 10, ResizeMode::height(16384), true, false, {},
+     "The requested size would produce a 32768000\u00d716384 image; the largest supported output is 16384 pixels per side"},
 };
 
 class TargetSizeTable : public ::testing::TestWithParam<SizeCase> {};
@@ -98,18 +115,59 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TargetSizeTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // parameter name and requires names to be unique. Other characters turn
-                           // into underscores, so two case names that differ only in punctuation
-                           // would collide.
-                           std::string n;
-                           // The cast matters because std::isalnum is undefined for negative
-                           // values other than EOF, which a plain char may hold.
-                           for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return n;
-                         });
+// Makes the parameter name of a row in either table. GoogleTest accepts only letters, digits and
+// underscores there and requires names to be unique. Other characters turn into underscores, so
+// two case names that differ only in punctuation would collide.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n;
+    // The cast matters because std::isalnum is undefined for negative values other than EOF,
+    // which a plain char may hold.
+    for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TargetSizeTable, ::testing::ValuesIn(kCases), CaseName());
+
+struct RefusedMode {
+  const char* name;
+  ResizeMode mode;
+  std::string member;   // the refused side as the text names it
+  std::uint32_t value;  // its value, outside 1 to 16384
+};
+
+const RefusedMode kRefusedModes[] = {
+    {"exact height 0", ResizeMode::exact(10, 0), "height", 0},
+    {"exact width 16385", ResizeMode::exact(16385, 10), "width", 16385},
+    {"fitWithin maxWidth 16385", ResizeMode::fit_within(16385, 10), "maximum width", 16385},
+    {"fitWithin maxHeight 0", ResizeMode::fit_within(10, 0), "maximum height", 0},
+    {"width 0", ResizeMode::width(0), "width", 0},
+    {"width 16385", ResizeMode::width(16385), "width", 16385},
+    {"height 0", ResizeMode::height(0), "height", 0},
+    {"cover width 0", ResizeMode::cover(0, 10), "width", 0},
+    {"cover height 16385", ResizeMode::cover(10, 16385), "height", 16385},
+};
+
+class RefusedModeTable : public ::testing::TestWithParam<RefusedMode> {};
+
+TEST_P(RefusedModeTable, GivesTheSameTextWithAndWithoutASource) {
+  const RefusedMode& c = GetParam();
+  const std::string want =
+      "Invalid resize " + c.member + ": " + std::to_string(c.value) + " (must be between 1 and 16384 pixels)";
+  auto alone = validate_resize_mode(c.mode);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(error_user_text(alone.error()), want);
+  // A source without pixels keeps its size under a valid mode, but must not hide the refusal.
+  for (std::uint32_t side : {100u, 0u}) {
+    auto sized = compute_target_size(side, side, c.mode, true, true);
+    ASSERT_FALSE(sized.ok()) << "source side " << side;
+    EXPECT_EQ(error_user_text(sized.error()), want) << "source side " << side;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedModeTable, ::testing::ValuesIn(kRefusedModes), CaseName());
 
 TEST(ValidateResizeMode, ChecksTheFirstMemberFirst) {
   // Both members are out of range, so the text shows which one is checked first.
